The in-memory HTTP fuzz target spends avoidable harness work on each request. The request parser reads lines one byte at a time, and for each byte the stream goes through a general bounded copy meant for blocks. It also keeps a count of reply bytes that nobody uses, and faults are cleared even after an input too short to make a request. Make the single-byte read as cheap as possible and drop the work that serves nothing, so that more of a campaign's time goes to the code under test. What the server receives must stay the same.

The stream's `read` is the hot spot of this target. Its class comment says that the request parser takes its lines a byte at a time, so a request line and its headers cost one virtual call per character. Whatever `read` does beyond handing over one character is therefore multiplied by the length of the head of the request, for every input of a campaign.

Today each of those calls runs the path for a block of any size. It calls `std::min` on the requested size and on `bytes_.size() - at_`, then calls `std::memcpy` with a length known only at run time, then advances `at_`. Because the length is not a constant, the compiler probably emits a real `memcpy` call for one byte, and under AddressSanitizer that call probably goes through the sanitizer's checked version.

There is a second cost, in coverage. `QOV_FUZZ_HARNESS` applies to the function that carries it, not to the functions which that one calls. If the compiler leaves `std::min` or a `std::string` accessor out of line, that helper keeps its own counters, and `std::min` its comparison hook, which is what the class comment wants to avoid. `is_readable` and `is_writable` do not carry the mark at all, although they are harness code too.

I give `read` a separate path for `size == 1`: compare two pointers, copy one character, advance, return 1. For that, the stream holds `next_` and `end_` in place of a string reference and an index, so the common path calls nothing. Larger reads keep `std::memcpy`, which suits a body, and take the smaller of the two sizes with a plain conditional expression. The pointers rely on the request string outliving the stream, which the reference `bytes_` already requires.

Take a request that consists of `GET / HTTP/1.1` and a line end, 16 bytes in all. At present the first one-byte read computes a minimum of 1, copies one byte through `std::memcpy`, sets `at_` to 1 and returns 1. The seventeenth read computes 0, calls `std::memcpy` for no bytes and returns 0. With the new path the first read stores `G` and returns 1, and the seventeenth finds `next_ == end_` and returns 0 at once. The parser gets the same bytes and the same end of input. A larger read of 4096 bytes with 10 left still copies 10 and returns 10, and a read of size 0 still returns 0.

`write` adds to `written_`, a private member that nothing in the stream reads. The reply's content is never looked at either, so the count has no use. I let `write` return the size it was given and drop the member. The server still sees every write succeed in full, so it takes the same course when it answers. The class comment has to say that replies are dropped, since it now speaks of counting them.

The other waste is in `LLVMFuzzerTestOneInput`. It calls `AfterInput` even when `Request` yields nothing. `AfterInput` clears the faults that an input may have set, but an input without a request never reaches the server and can set none. For example, a single byte of value 1 picks the operation shape, which needs at least two more bytes, so `Request` returns nothing and the faults are still cleared. Returning 0 right away skips that. Faults from an earlier input cannot be left over, because every input that is served is still followed by `AfterInput`. I keep the return value 0 for short inputs, as a different value could change how libFuzzer treats them.

I considered putting `QOV_FUZZ_HARNESS` on `LLVMFuzzerTestOneInput` as well, and decided against it. If the compiler inlined code under test into a marked function, that code would lose its counters, and losing guidance would cost more than a few counters per input. The mark belongs on the small stream members, which call nothing of the server. Reusing one stream across inputs is not worth it either, since constructing it only sets two pointers.

A check of this change should pin down the contract of `read`: single-byte reads give the request's bytes in order and then 0, again and again. A mix of single and larger reads must continue where the previous one stopped, and a larger read past the end must return just what is left. It is also worth replaying an existing corpus to confirm that the target reaches the same server code, and comparing executions per second before and after, because the size of the gain depends on the compiler and on the sanitizers in use.

@@ -17,25 +17,33 @@
 namespace {
 
 // A connection's stream over fixed request bytes: reads end where the bytes end, as when the
-// client has sent all it will and closed its side; what the server writes back is counted only.
-// The request parser reads its lines a byte at a time: the stream stays out of the fuzzer's
-// coverage (QOV_FUZZ_HARNESS), or each byte would cost a counter and comparison hooks of the
-// harness's own, which lead the inputs nowhere.
+// client has sent all it will and closed its side; what the server writes back is dropped.
+// The request parser reads its lines a byte at a time: reading and writing stay out of the
+// fuzzer's coverage (QOV_FUZZ_HARNESS), or each byte would cost a counter and comparison hooks of
+// the harness's own, which lead the inputs nowhere. The mark does not reach into functions called
+// from a marked one, so the read of a single byte works on bare pointers and calls nothing. The
+// request bytes must outlive the stream.
 class TRequestStream : public httplib::Stream {
  public:
-  explicit TRequestStream(const std::string& bytes) : bytes_(bytes) {}
-  bool is_readable() const override { return true; }
-  bool is_writable() const override { return true; }
+  explicit TRequestStream(const std::string& bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  QOV_FUZZ_HARNESS bool is_readable() const override { return true; }
+  QOV_FUZZ_HARNESS bool is_writable() const override { return true; }
   QOV_FUZZ_HARNESS ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(ptr, bytes_.data() + at_, n);
-    at_ += n;
+    // The request line and the headers: one call per byte.
+    if (size == 1) {
+      if (next_ == end_) return 0;
+      *ptr = *next_++;
+      return 1;
+    }
+    // Larger pieces, as of a body.
+    const size_t left = size_t(end_ - next_);
+    const size_t n = size < left ? size : left;
+    std::memcpy(ptr, next_, n);
+    next_ += n;
     return ssize_t(n);
   }
-  QOV_FUZZ_HARNESS ssize_t write(const char*, size_t size) override {
-    written_ += size;
-    return ssize_t(size);
-  }
+  QOV_FUZZ_HARNESS ssize_t write(const char*, size_t size) override { return ssize_t(size); }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
     port = 40000;
@@ -47,9 +55,8 @@
   socket_t socket() const override { return INVALID_SOCKET; }
 
  private:
-  const std::string& bytes_;
-  size_t at_ = 0;
-  size_t written_ = 0;
+  const char* next_;       // the first byte not yet read
+  const char* const end_;  // behind the last byte
 };
 
 // The stand-in's server with its per-request processing opened to the target.
@@ -73,7 +80,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TTarget target;
-  if (const auto request = target.world.Request(data, size)) target.server.Serve(*request);
+  const auto request = target.world.Request(data, size);
+  // An input too short for its shape reaches no server, so it leaves no fault to clear.
+  if (!request) return 0;
+  target.server.Serve(*request);
   target.world.AfterInput();
   return 0;
 }
